Saving a picture as ZTF fails when its stride is over 65535, even if the pixels of each row would fit and only the padding at the row end goes past the limit. A picture 21845 pixels wide at 3 bytes per pixel is refused this way, because its 65535 bytes of pixels are padded to 65536. Such a picture should save, with its rows stored without padding and the stride in the file matching. The picture in memory must keep its own stride. Pictures that save today must give the same files, and rows whose pixels alone are too long must still be refused.

Save begins by checking what the 16-bit header fields can hold. It refuses the picture when `width_`, `height_` or `stride_` is above 0xFFFF, logs `kSaveFailed` and returns 0. The comment there gives the reason: a picture beyond these fields cannot be stored faithfully. For the two sides that is true. For the stride it is only partly true, because `stride_` also counts the padding after the pixels of a row, and the padding is not part of the picture.

The code a few lines further down confirms that the padding has no value. It computes `used` as `width_` times `bpp_` and overwrites everything between `used` and `stride_` with zeros, so that a saved file depends on the picture alone. The check therefore refuses some pictures because of bytes that Save would have zeroed anyway. `CreateBuffer` rounds the stride up to a multiple of 4, so an ordinary picture of the right width can run into this.

Take a picture 21845 pixels wide and 2 rows high, with 3 bytes per pixel. Its pixels need 65535 bytes per row, which is exactly the largest value the field holds, but the rounded stride is 65536. Under the present condition, `stride_ > 0xFFFF` is true and Save returns 0. The same happens at 1 byte per pixel for widths 65533 to 65535, and at 2 bytes per pixel for width 32767, whose 65534 bytes are also rounded to 65536.

I want Save to settle on a stride for the file before it decides whether to refuse. That value is `stride_` where the field can hold it, and `used` otherwise. The condition then tests the chosen value instead of `stride_`. For the picture above, the chosen stride is 65535, the check passes, and the two rows give 131070 bytes to compress. A picture 21846 pixels wide at 3 bytes per pixel needs 65538 bytes for its pixels alone, so the chosen stride is still above 0xFFFF and the picture is refused with the same message.

Computing `used` ahead of the check needs a little care, since the multiplication could wrap for an absurd width. It is unsigned arithmetic, so a wrapped value is harmless in itself, and the same condition still refuses any `width_` above 0xFFFF. With a width inside the field and at most 4 bytes per pixel, the product is far below the 32-bit limit. A stride below `used` needs no separate treatment: if such a stride were over the limit, `used` would be over it as well.

When the chosen stride differs from `stride_`, the rows have to be contiguous before they go to `ztZureEncode`, which takes one run of bytes. I copy the pixel part of each row into a temporary `ztMemBlock`. Its `Allocate` returns null on failure and its destructor frees the memory, so each later return path in Save stays as simple as it is now. If the allocation fails, Save logs `kSaveFailed` and returns 0, as it does for the other failures, and `dest` is still empty because it was cleared at the top.

Moving the rows together inside `pixels_` would avoid the extra memory, but Save would then have to change the stride of the caller's picture, or leave a buffer that no longer matches its geometry. A caller that keeps the result of `GetStride` across a Save would read the wrong rows. The temporary copy costs up to one more picture buffer during the call, and only for these few pictures, which I find acceptable.

Another way would be to drop the padding from every file. That would be more uniform, but it would change the stride and the compressed block of files that save correctly today. I keep the present path for them. For example, 5 pixels at 3 bytes use 15 bytes of a 16-byte stride, so the file keeps stride 16 and the last byte of each row is zeroed as before. Widening the stride field is not an option either, because it would break the stored format.

Three later places must follow the same choice. The loop that measures each parameter set and the final call that writes the block must read the same bytes, because `dest` is sized from the measured result. The header must record the chosen stride, since a file with packed rows and the old stride would describe rows that the block does not hold. Load probably accepts a stride equal to the pixel bytes of a row, and a round trip should confirm that. The reloaded picture then has stride 65535 instead of 65536.

A test should save the 21845 by 2 picture, check that the header stride is 65535, reload it and compare the pixels row by row, using each picture's own stride. It should also check that the saved object still reports stride 65536. A second case should show that width 21846 at 3 bytes per pixel is still refused, and a third should pin the bytes of a small padded picture, so that ordinary files are known to stay the same.

@@ -7,6 +7,20 @@
 #include "platform/ztBytes.h"
 #include "platform/ztDebug.h"
 #include "platform/ztLimits.h"
+
+namespace {
+
+// Largest value a 16-bit field of the header holds.
+constexpr uint32_t ZTF_FIELD_MAX = 0xFFFF;
+
+// Copies the first `used` bytes of each of `count` rows, which lie `stride`
+// bytes apart in `from`, to `to`, one row directly after the other.
+void PackRows(uint8_t* to, const uint8_t* from, uint32_t stride, uint32_t used, uint32_t count) {
+  for (uint32_t y = 0; y < count; ++y)
+    memcpy(to + static_cast<size_t>(y) * used, from + static_cast<size_t>(y) * stride, used);
+}
+
+}  // namespace
 
 int ztImageZtf::Detect(const uint8_t* data, uint32_t size) {
   return data && size >= 4 && memcmp(data, "ZTF\0", 4) == 0;
@@ -45,24 +59,39 @@
 int ztImageZtf::Save(ztMemBlock* dest, int, int, int, int) {
   if (!dest) return 0;
   dest->Clear();
-  // The header keeps 16-bit sides and stride; a picture beyond them cannot be
-  // stored faithfully and is refused rather than written wrong.
-  if (!GeometryValid() || width_ > 0xFFFF || height_ > 0xFFFF || stride_ > 0xFFFF) {
+  // The header keeps 16-bit sides and stride. Where the buffer's stride is too
+  // long for its field, the rows are stored without their padding; a picture
+  // that is beyond the fields even so cannot be stored faithfully and is
+  // refused rather than written wrong.
+  const uint32_t used = width_ * static_cast<uint32_t>(bpp_);
+  const uint32_t stride = stride_ > ZTF_FIELD_MAX ? used : stride_;
+  if (!GeometryValid() || width_ > ZTF_FIELD_MAX || height_ > ZTF_FIELD_MAX || stride > ZTF_FIELD_MAX) {
     DebugLog(zt_imagemsg::kSaveFailed);
     return 0;
   }
   ClearTransparentColour();
-  // The end of each row past its pixels is padding that no loader fills; it
-  // is stored zeroed, so a saved file depends on the picture alone and never
-  // carries whatever the heap held before.
-  const uint32_t used = width_ * static_cast<uint32_t>(bpp_);
-  if (stride_ > used)
+  const uint32_t bytes = stride * height_;
+  const uint8_t* stored = pixels_;
+  ztMemBlock packed;
+  if (stride != stride_) {
+    // Packed in a copy: the picture in memory keeps its own stride.
+    uint8_t* tight = packed.Allocate(bytes);
+    if (!tight) {
+      DebugLog(zt_imagemsg::kSaveFailed);
+      return 0;
+    }
+    PackRows(tight, pixels_, stride_, used, height_);
+    stored = tight;
+  } else if (stride_ > used) {
+    // The end of each row past its pixels is padding that no loader fills; it
+    // is stored zeroed, so a saved file depends on the picture alone and never
+    // carries whatever the heap held before.
     for (uint32_t y = 0; y < height_; ++y) memset(pixels_ + static_cast<size_t>(y) * stride_ + used, 0, stride_ - used);
-  uint32_t bytes = stride_ * height_;
+  }
   uint32_t best = 0;
   int bestSet = 0;
   for (int set = 0; set < ZTZURE_PARAM_SETS; ++set) {
-    uint32_t size = ztZureEncode(pixels_, bytes, nullptr, 0, set, nullptr, nullptr);
+    uint32_t size = ztZureEncode(stored, bytes, nullptr, 0, set, nullptr, nullptr);
     if (size == 0) {
       DebugLog(zt_imagemsg::kSaveFailed);
       return 0;
@@ -85,7 +114,7 @@
   // zeroed so a saved file is the same every time.
   memset(out, 0, dest->size);
   uint32_t written =
-      ztZureEncode(pixels_, bytes, out + ZTF_HEADER_SIZE, dest->size - ZTF_HEADER_SIZE, bestSet, nullptr, nullptr);
+      ztZureEncode(stored, bytes, out + ZTF_HEADER_SIZE, dest->size - ZTF_HEADER_SIZE, bestSet, nullptr, nullptr);
   if (written == 0) {
     dest->Clear();
     DebugLog(zt_imagemsg::kSaveFailed);
@@ -94,7 +123,7 @@
   memcpy(out, "ZTF\0", 4);
   ztPutU16LE(out + 4, width_);
   ztPutU16LE(out + 6, height_);
-  ztPutU16LE(out + 8, stride_);
+  ztPutU16LE(out + 8, stride);
   ztPutU16LE(out + 10, static_cast<uint32_t>(bpp_));
   lastSet_ = bestSet;
   return 1;
